The file-backed tests of the KLI map scale use a file that holds every tile of level 0. The only missing tiles they meet are therefore cells beyond the grid. A scale that ignored which tiles its sources hold could still pass them, although real imagery often covers only part of the globe. Please test the scale with partial files: listed keys, existence, loading and pixel size inside and just outside the covered area, listings across the antimeridian, two overlapping sources with one or both disabled, and a file that lacks the scale's level.

MakeGlobe takes a folder and a name and nothing else. It calls AddGlobalLevel for level 0 and then writes rows 0 to 9 and columns 0 to 19, so the file holds all 200 cells of the grid. A test that gets its data from MakeGlobe cannot ask what the scale does with a cell that lies on the grid but has no tile.

That question belongs to the scale's contract. GetTileKeys is documented to add the keys of the existing tiles over the extent, and GetPixelSize to give the pixel size only when the group holds the point's cell. With a full globe, "the tile exists" and "the cell is on the grid" mean the same thing. An implementation that checked only the grid bounds would give the same answers as one that asks the provider group.

A concrete extent shows the difference. Take longitudes 120 to 130 and latitudes 10 to 20 with 18-degree cells. The columns run from 300 / 18, truncated to 16, up to 310 / 18, truncated to 17, and the rows run from 5 to 6. A file from MakeGlobe yields the four keys 5_16, 5_17, 6_16 and 6_17. A file that holds only rows 6 to 7 and columns 17 to 19 must yield 6_17 alone, and the present helper cannot produce such a file.

I could use a stub provider that answers IsTileExist from a rectangle. That would serve the listings, but it has no pixels, so LoadTile would have nothing to deliver. It would also skip the level record of the KLI file, and that record is where partial coverage is stored in practice. XKLIFile::AddLevel already takes the lower-left and upper-right row and column, so a real partial file is just as easy to make.

I therefore move the tile loop into WriteRange, which takes an XKLIFile with its level already added and a CellRange with both corners included. MakeGlobe keeps its name, its parameters and its AddGlobalLevel call, and passes the range 0, 0, 9, 19. Its callers get the same tiles as before. I could route the globe through AddLevel as well, but then these tests would stop exercising AddGlobalLevel for no gain.

MakePart is the second caller and adds its record with AddLevel. I check the result of that call, because a refused record would leave a file without the tiles. The tests that expect empty answers could then pass for the wrong reason. The colour still follows from the row and column in the grid, not from the position inside the range.

For the main range I choose rows 6 to 7 and columns 17 to 19. It is not square and starts at neither row 0 nor column 0, so mixing up rows and columns, or forgetting the range's offset, shows up. It also ends at the antimeridian, which lets wrapped columns meet missing tiles. For longitudes 170 to 200 the raw columns are 19, 20 and 21, which wrap to 19, 0 and 1. Only column 19 has a tile, so the listing must be 6_19 and nothing else.

The same table covers an extent across the south-west corner, one across the northern edge, one a full turn to the east, one beside the range and one over almost the whole globe. For longitudes 490 to 500 the raw column is 670 / 18, truncated to 37, which wraps to 17, so the existing tile 6_17 must be found. The extent over the globe must give exactly the six keys of the file. All the extents go through Keys, as the listings in this file already do, and none of their edges falls on a cell edge, so the 1e-9 shift in CellOf plays no part.

The next test asks several methods about the same point. For a point inside the range, CheckTacchartData and IsTileExist must be true, LoadTile must return a tile, and both components of the pixel size must be 18.0 / 256. One cell to the west, south or north, the first two must be false, the tile must be null and the pixel size must be 0 in both directions. GetTileKey still has to name the cell there, for example 6_16 for longitude 120 and latitude 20, because it makes no existence test.

I also check the footprint of tile 6_17. Its west edge is 17 * 18 - 180 = 126 and its south edge is 6 * 18 - 90 = 18, so the east and north edges are 144 and 36. The footprint already tested for tile 5_10 has its south-west corner at 0, 0, which says little about a tile away from the origin.

Two sources need their own test, because the group reports a tile when any enabled provider holds it. One file holds columns 8 to 9 of row 5 and the other columns 9 to 11, so column 9 is in both. With both enabled, the listing is columns 8 to 11. With the first disabled, 5_8 must disappear while 5_9 stays, since the second file still holds it. With both disabled, the listing must be empty.

The last gap is a file without the scale's level. At level 1 the cells are 9 degrees wide, and the point 1, 1 lies in cell 10_20. A file with level 0 only must lead to an empty listing, no tile and a pixel size of 0, even though the parent cell has imagery. The group has separate methods that fall back to an ancestor tile, so this test fixes that the scale itself does not report one.

In DataSources I add a partial file as the last case of the table. It must be accepted like a full one, and its position after the refused paths shows that a refusal does not block a later source. The group then holds two providers, so the expected count goes from 1 to 2 and the comment above it has to say so. The check is as strict as before, since any refused path that slipped in would still change the count.

I do not compare the pixels of the loaded tiles. DXT1 stores colours with reduced precision, so such a check would need a tolerance, and it would test the file reader more than the scale. The expectations rest on the documented behaviour of the scale, the group and XKLIFile, so I expect them to hold without any change to the scale. If one fails, that points to a real disagreement between the listing and the data.

@@ -2,7 +2,8 @@
  * Checks the KLI map scale without drawing: how positions become "row_column" keys, which data
  * sources it takes, which keys an extent lists, and what a loaded tile holds. Most tests write a
  * small one-level globe file, hand it to a scale whose level is already set, and compare the
- * answers with tables of cases. Extents go through one helper that lists the keys and also
+ * answers with tables of cases. Some files hold only part of the globe, so that a missing tile can
+ * be told from a cell beyond the grid. Extents go through one helper that lists the keys and also
  * cross-checks the listing for two bucket counts. The deep levels use a stub provider in place of
  * a file, since their grids have billions of cells.
  */
@@ -34,16 +35,19 @@
     return QovTest::FreshFolder("tacchart_kli_" + name);
 }
 
-// A KLI file of the whole globe at level 0 (4 x 4 DXT1 tiles, each one colour).
-std::string MakeGlobe(const fs::path& folder, const std::string& name)
-{
-    const std::string path = (folder / name).string();
-    IO::XKLIFile file(1.0, 18.0);
-    file.AddGlobalLevel(0, 4, 4, 1);
+// The level 0 cells that a file holds, both corners included.
+struct CellRange {
+    int row0, col0, row1, col1;
+};
+
+// Creates the file, whose level is already added, and writes the tiles of the range, each in one
+// colour that follows from its row and column in the grid. Returns the path.
+std::string WriteRange(IO::XKLIFile& file, const std::string& path, const CellRange& range)
+{
     file.Create(path.c_str());
     std::vector<uint8_t> px(4 * 4 * 4);
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 20; ++c) {
+    for (int r = range.row0; r <= range.row1; ++r)
+        for (int c = range.col0; c <= range.col1; ++c) {
             for (int i = 0; i < 16; ++i) {
                 px[i * 4] = static_cast<uint8_t>(r * 20);
                 px[i * 4 + 1] = static_cast<uint8_t>(c * 10);
@@ -53,6 +57,22 @@
             file.WriteTile(0, r, c, px.data(), GR::kTextureRGBA);
         }
     return path;
+}
+
+// A KLI file of the whole globe at level 0 (4 x 4 DXT1 tiles, 10 rows of 20 columns).
+std::string MakeGlobe(const fs::path& folder, const std::string& name)
+{
+    IO::XKLIFile file(1.0, 18.0);
+    file.AddGlobalLevel(0, 4, 4, 1);
+    return WriteRange(file, (folder / name).string(), {0, 0, 9, 19});
+}
+
+// The same kind of file with the tiles of one range only.
+std::string MakePart(const fs::path& folder, const std::string& name, const CellRange& range)
+{
+    IO::XKLIFile file(1.0, 18.0);
+    EXPECT_TRUE(file.AddLevel(0, range.row0, range.col0, range.row1, range.col1, 4, 4, 1));
+    return WriteRange(file, (folder / name).string(), range);
 }
 
 // Returns the listed keys as a sorted set, so the expected keys can be compared without regard to
@@ -133,6 +153,7 @@
         {"xdm", (folder / "x.xdm").string(), false},
         {"no extension", (folder / "kli").string(), false},
         {"toc", (folder / "a.toc").string(), false},
+        {"part of the globe, after the refusals", MakePart(folder, "part.kli", {6, 17, 7, 19}), true},
     };
     XTacchartScaleKLI scale;
     scale.SetLevel(0);
@@ -140,8 +161,8 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(scale.AddDataSource(c.path.c_str()), c.ok);
     }
-    // The refused sources must leave the provider group as it was, with the one file in it.
-    EXPECT_EQ(scale.GetProviderGroup().GetCount(), 1);
+    // The refused sources must add nothing, so the provider group holds the two accepted files.
+    EXPECT_EQ(scale.GetProviderGroup().GetCount(), 2);
     EXPECT_FALSE(scale.AddProvider(nullptr, true));
 }
 
@@ -178,6 +199,35 @@
     // 1e12 / 18 is about 5.6e10, past the largest int, so the listing stays empty instead of
     // converting it.
     EXPECT_TRUE(Keys(scale, -1e12, 0.0, 1e12, 1.0).empty()) << "cells beyond int";
+}
+
+TEST(XTacchartScaleKLI, TileKeysOfPartOfTheGlobe)
+{
+    const fs::path folder = TempFolder("part_keys");
+    XTacchartScaleKLI scale;
+    scale.SetLevel(0);
+    // Longitudes 126 to 180 and latitudes 18 to 54: the range ends at the antimeridian.
+    ASSERT_TRUE(scale.AddDataSource(MakePart(folder, "p.kli", {6, 17, 7, 19}).c_str()));
+    struct Case {
+        const char* label;
+        double lon0, lat0, lon1, lat1;
+        std::set<std::string> keys;
+    };
+    // Every cell named here is on the grid, so only the missing tiles keep a key out.
+    const Case cases[] = {
+        {"inside", 130.0, 20.0, 140.0, 30.0, {"6_17"}},
+        {"over the south-west corner", 120.0, 10.0, 130.0, 20.0, {"6_17"}},
+        {"over the northern edge", 170.0, 50.0, 175.0, 60.0, {"7_19"}},
+        {"over the antimeridian", 170.0, 19.0, 200.0, 20.0, {"6_19"}},
+        {"west of -180", -181.0, 20.0, -179.0, 21.0, {"6_19"}},
+        {"a full turn to the east", 490.0, 20.0, 500.0, 30.0, {"6_17"}},
+        {"beside the range", 1.0, 1.0, 2.0, 2.0, {}},
+        {"the globe", -179.0, -89.0, 179.0, 89.0, {"6_17", "6_18", "6_19", "7_17", "7_18", "7_19"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(Keys(scale, c.lon0, c.lat0, c.lon1, c.lat1), c.keys);
+    }
 }
 
 TEST(XTacchartScaleKLI, LoadTileAndPixelSize)
@@ -218,6 +268,78 @@
     EXPECT_DOUBLE_EQ(tile->m_dEast, 18.0);
     EXPECT_DOUBLE_EQ(tile->m_dNorth, 18.0);
     EXPECT_DOUBLE_EQ(tile->m_dS1, 1.0);
+}
+
+TEST(XTacchartScaleKLI, PointsAndTilesOfPartOfTheGlobe)
+{
+    const fs::path folder = TempFolder("part_load");
+    XTacchartScaleKLI scale;
+    scale.SetLevel(0);
+    ASSERT_TRUE(scale.AddDataSource(MakePart(folder, "p.kli", {6, 17, 7, 19}).c_str()));
+    struct Case {
+        const char* label;
+        double lon, lat;
+        const char* key;
+        bool held;
+    };
+    // The key names the cell whether or not it has a tile; the other answers must all agree.
+    const Case cases[] = {
+        {"first cell", 130.0, 20.0, "6_17", true},
+        {"last cell", 170.0, 50.0, "7_19", true},
+        {"one column to the west", 120.0, 20.0, "6_16", false},
+        {"one row to the south", 130.0, 10.0, "5_17", false},
+        {"one row to the north", 130.0, 60.0, "8_17", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const XVertex2<double> at(c.lon, c.lat);
+        EXPECT_STREQ(scale.GetTileKey(at), c.key);
+        EXPECT_EQ(scale.CheckTacchartData(c.lon, c.lat), c.held);
+        EXPECT_EQ(scale.IsTileExist(c.key), c.held);
+        EXPECT_EQ(static_cast<bool>(scale.LoadTile(c.key)), c.held);
+        EXPECT_DOUBLE_EQ(scale.GetPixelSize(at).x, c.held ? 18.0 / 256 : 0.0);
+        EXPECT_DOUBLE_EQ(scale.GetPixelSize(at).y, c.held ? 18.0 / 256 : 0.0);
+    }
+    // The footprint counts from the grid's corner, not from the range's.
+    XSmartPtr<TACCHART::XTacchartTile> tile = scale.LoadTile("6_17");
+    ASSERT_TRUE(static_cast<bool>(tile));
+    EXPECT_DOUBLE_EQ(tile->m_dWest, 126.0);
+    EXPECT_DOUBLE_EQ(tile->m_dSouth, 18.0);
+    EXPECT_DOUBLE_EQ(tile->m_dEast, 144.0);
+    EXPECT_DOUBLE_EQ(tile->m_dNorth, 36.0);
+}
+
+TEST(XTacchartScaleKLI, OverlappingSourcesAddUp)
+{
+    const fs::path folder = TempFolder("overlap");
+    XTacchartScaleKLI scale;
+    scale.SetLevel(0);
+    // Column 9 of row 5 is in both files.
+    ASSERT_TRUE(scale.AddDataSource(MakePart(folder, "west.kli", {5, 8, 5, 9}).c_str()));
+    ASSERT_TRUE(scale.AddDataSource(MakePart(folder, "east.kli", {5, 9, 5, 11}).c_str()));
+    const std::set<std::string> both = {"5_8", "5_9", "5_10", "5_11"};
+    EXPECT_EQ(Keys(scale, -35.0, 1.0, 35.0, 2.0), both);
+    scale.GetProviderGroup().SetEnabled(0, false);
+    const std::set<std::string> east = {"5_9", "5_10", "5_11"};
+    EXPECT_EQ(Keys(scale, -35.0, 1.0, 35.0, 2.0), east);
+    EXPECT_FALSE(static_cast<bool>(scale.LoadTile("5_8")));
+    EXPECT_TRUE(static_cast<bool>(scale.LoadTile("5_9")));
+    scale.GetProviderGroup().SetAllEnabled(false);
+    EXPECT_TRUE(Keys(scale, -35.0, 1.0, 35.0, 2.0).empty());
+}
+
+TEST(XTacchartScaleKLI, SourceWithoutTheLevel)
+{
+    const fs::path folder = TempFolder("level");
+    XTacchartScaleKLI scale;
+    scale.SetLevel(1);
+    // The file opens, but it holds level 0 only; the parent tile must not stand in.
+    ASSERT_TRUE(scale.AddDataSource(MakeGlobe(folder, "g.kli").c_str()));
+    EXPECT_STREQ(scale.GetTileKey(XVertex2<double>(1.0, 1.0)), "10_20");
+    EXPECT_TRUE(Keys(scale, 1.0, 1.0, 2.0, 2.0).empty());
+    EXPECT_FALSE(scale.IsTileExist("10_20"));
+    EXPECT_FALSE(static_cast<bool>(scale.LoadTile("10_20")));
+    EXPECT_DOUBLE_EQ(scale.GetPixelSize(XVertex2<double>(1.0, 1.0)).x, 0.0);
 }
 
 namespace {
